Saving the cancellation listing as a PDF over an earlier file loses that file when the listing fails. The earlier contents go as soon as writing starts, and a failure on a later page or while completing the file then deletes what stands there, so the user ends up with neither listing. A failed save should leave the earlier file in place with its earlier contents. If it cannot be put back, the error report should say so, or say where the file is. A save that succeeds should still replace the file, keep its access rights, and mention any leftover of the earlier one.

The problem is in how `PdfOutput` treats the path it is given. `begin` builds a `ListingPdf` directly on `path_`, which opens the file for writing, so whatever was there is gone from that moment. If a page or `finish` then throws, `pdf_` is still set, and `abandon` closes it and calls `QFile::remove(path_)`. That is right for a new file, because half a listing is worth nothing, but it is wrong for a file that held a complete listing a moment before.

This case is easy to reach. The proposed name is built from the declaration number alone, so for the declaration "12/34\5" the dialog offers "cancelaciones-12-34-5.pdf" every time. A user who prints the listing again after a change will naturally accept the same name and confirm the replacement. By confirming, the user agrees to swap the old listing for a new one, not to lose both.

Take that file with a good listing in it and a disk that fills up, so that `finish` throws error 75. Under the present lines, `pdf_` is set when `abandon` runs, the path is removed, and the report names a file that no longer exists. Under the new lines, the earlier file waits as "cancelaciones-12-34-5.pdf.anterior" while the pages are written. `abandon` removes the incomplete file and renames the earlier one back, and the report carries the same tag and source as before.

The obvious alternative is to write the new PDF under a temporary name and rename it over the old one at the end. I decide against it because `ListingPdf` raises its file errors with the path it was given as their source, and `lpArchivo` puts that source into the report. With a temporary name, the user would read about a file they never chose, unless I rewrote the errors on the way. Moving the earlier file instead lets `ListingPdf` keep working on the chosen path.

Copying the earlier file before writing is also tempting, since it would leave the original in place. But a copy needs free space, and a full disk is one of the likeliest reasons for a PDF to fail. The copy would then fail exactly when it is needed. A rename within the same folder needs practically no space in either direction.

A rename does need a folder that accepts it. Where the folder refuses but the file itself is writable, today's code can still write the listing, and I don't want to turn that into a refusal. In that case I read the earlier contents into memory and write them back after a failure. This is the weaker route, because writing back can fail too, so it is used only when the rename does not work.

The memory route has one trap. If another program holds the file so that it can be neither renamed nor opened for writing, `ListingPdf` throws from its constructor with the file untouched. Trying to write the contents back would fail as well, and the report would claim a loss that did not happen. So `putBack` first compares what is at the path with what was kept, and writes only when they differ.

I keep the earlier file in `begin`, immediately before the `ListingPdf` is built, and not in `prepare`. The fixed order puts `prepare` ahead of everything else, and an error while the rows are being counted probably comes between the two. At that point nothing has been opened, so there is no reason to have touched the user's file.

Moving the file first changes what a failed open means. Today `pdf_` stays empty in that case and `abandon` returns at once, leaving the path alone. With the earlier file renamed, an early return would leave it under its other name. `abandon` therefore asks whether an earlier file is kept before it looks at whether the PDF was opened. When nothing was kept, the rule is as it is now: a half-written file is removed, and one that could not be opened is left alone.

Not everything at a path is worth keeping. A missing file, a folder or a device is skipped, and so is a read-only file, because renaming it would let the listing replace something that the open refuses today. For a link, I resolve the path and move the file behind it. `ListingPdf` then creates that file again through the link, and a failure puts the contents back without disturbing the link.

On success, the order inside `end` matters. The earlier file is discarded only after `finish` has returned and the writer is closed, so an error in `finish` still finds it kept. It is discarded before `FileDialogs::fileWritten`, so the host hears of the file once the folder is tidy. Since the rename makes the completed PDF a new file, it would otherwise get default access rights, so `discard` gives it those of the file it replaces. One consequence remains: a second hard link to the old file keeps the old contents, which I accept for a listing.

Putting back or deleting can itself fail, and silence would be the worst answer then. The class keeps a short text for those cases: either where the earlier file was left, or that it could not be recovered. `lpArchivo` adds this text to the error report or to the "Listo" message. In the ordinary case it is empty, so both boxes read exactly as they do now. I add it to the existing box because a second box would separate the explanation from the error it belongs to.

An exception that is not a `RuntimeError` passes `lpArchivo` by, and `abandon` is never called. The destructor of the kept file covers that by putting it back. For this to work, the writer must be closed first, so `earlier_` is declared before `pdf_`, because members are destroyed in reverse order. If the process dies midway, no destructor runs, but the renamed file is still in the folder under a name that says what it is.

Tests should save over a file with known bytes, make the listing fail after the PDF has been opened, and check that the bytes are back and that no ".anterior" file remains. The same check belongs to a failed open. A successful save should leave only the new PDF, with the earlier file's access rights. A failure at a new path should still leave nothing there, and a name already taken by a ".anterior" file should not be overwritten. On a folder that refuses renames, the contents should come back from memory.

@@ -4,7 +4,8 @@
  * click is ignored and Escape only asks for the screen to close once the listing ends. Both routes
  * query the rows, then runListing drives an Output in a fixed order: prepare, begin, one call per
  * page, end. A RuntimeError on the way makes the routine abandon the output, restore the pointer
- * and show the report tagged with the routine and the error's source.
+ * and show the report tagged with the routine and the error's source. A PDF that replaces an earlier
+ * file keeps that file until the listing is complete, and gives it back when the listing fails.
  */
 #include "printing/frmImprimir.h"
 #include "data/ConnectionString.h"
@@ -20,6 +21,7 @@
 #include "platform/RuntimeError.h"
 #include "printing/Listing.h"
 #include "printing/ListingPdf.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quendarx {
 
@@ -92,6 +96,108 @@
     return QStringLiteral("cancelaciones-") + numeroInterno + QStringLiteral(".pdf");
 }
 
+// The name an earlier file waits under while its replacement is written: "x.pdf.anterior", with a
+// number after it when that name is taken.
+QString nameAside(const QString& path) {
+    const QString first = path + QStringLiteral(".anterior");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The whole contents of a file; nothing when it cannot be read to its end.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The file that a listing is about to replace, kept until the new one is complete: under another
+// name in its folder or, where the folder refuses the renaming, as its contents in memory.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    // An exception that the routine does not trap still gives the earlier file back.
+    ~EarlierFile() { putBack(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // To be called just before the file at path is opened for writing.
+    void keep(const QString& path) {
+        const QFileInfo info(path);
+        // No file yet, a folder or a device: nothing to keep. A read-only file stays where it is,
+        // so that opening it fails as it should.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // Behind a link, the file it leads to is the one written over; the link itself stays.
+        target_ = info.canonicalFilePath();
+        permissions_ = info.permissions();
+        aside_ = nameAside(target_);
+        // Renaming comes first because it works on a full disk too, in both directions.
+        if (QFile::rename(target_, aside_)) {
+            kept_ = Kept::Aside;
+            return;
+        }
+        if (std::optional<QByteArray> contents = fileContents(target_)) {
+            contents_ = std::move(*contents);
+            kept_ = Kept::Contents;
+        }
+    }
+    bool isKept() const { return kept_ != Kept::No; }
+
+    // After a failure: the earlier file takes the place of whatever was written.
+    void putBack() {
+        if (kept_ == Kept::Aside) {
+            QFile::remove(target_);
+            if (!QFile::rename(aside_, target_))
+                notice_ = leftAside();
+        } else if (kept_ == Kept::Contents && fileContents(target_) != contents_ && !writeContents()) {
+            // A file that could not even be opened still has its contents and is not written.
+            notice_ = QStringLiteral("\r\n\r\nNo se pudo recuperar el archivo anterior.");
+        }
+        kept_ = Kept::No;
+    }
+
+    // Once the new file is complete: the earlier one goes away.
+    void discard() {
+        if (kept_ == Kept::Aside) {
+            // The renaming made the completed file a new one; it takes the earlier access rights.
+            QFile::setPermissions(target_, permissions_);
+            if (!QFile::remove(aside_))
+                notice_ = leftAside();
+        }
+        kept_ = Kept::No;
+        contents_.clear();
+    }
+
+    // What the user has to know about the earlier file, to follow a message; "" when nothing.
+    const QString& notice() const { return notice_; }
+
+private:
+    enum class Kept { No, Aside, Contents };
+
+    QString leftAside() const {
+        return QStringLiteral("\r\n\r\nEl archivo anterior quedó en:\r\n") + QDir::toNativeSeparators(aside_);
+    }
+    bool writeContents() const {
+        QFile file(target_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents_) == contents_.size() &&
+               file.flush();
+    }
+
+    Kept kept_ = Kept::No;
+    QString target_;
+    QString aside_;
+    QFile::Permissions permissions_;
+    QByteArray contents_;
+    QString notice_;
+};
+
 } // namespace
 
 // Where the pages of a listing go.
@@ -103,7 +209,7 @@
     virtual void begin() = 0;
     virtual void page(const QString& text) = 0;
     virtual void end() = 0;
-    // After a failure: closes what is open, never throws.
+    // After a failure: closes what is open and undoes what can be undone, never throws.
     virtual void abandon() = 0;
 };
 
@@ -157,30 +263,44 @@
     bool open_ = false;
 };
 
-// A PDF file; the host hears of it once it is complete.
+// A PDF file; the host hears of it once it is complete. An earlier file of the same name is lost
+// only then.
 class frmImprimir::PdfOutput final : public Output {
 public:
     explicit PdfOutput(QString path) : path_(std::move(path)) {}
-    // If ListingPdf throws here, pdf_ stays empty and abandon leaves the path alone.
-    void begin() override { pdf_ = std::make_unique<ListingPdf>(path_); }
+    // If ListingPdf throws here, pdf_ stays empty and abandon only gives back the earlier file, if
+    // there was one.
+    void begin() override {
+        earlier_.keep(path_);
+        pdf_ = std::make_unique<ListingPdf>(path_);
+    }
     void page(const QString& text) override { pdf_->addPage(text); }
     void end() override {
-        // If finish throws, pdf_ stays set, so abandon removes the incomplete file; the host hears
-        // of the file only after it is complete.
+        // If finish throws, pdf_ stays set and the earlier file stays kept, so abandon can undo the
+        // incomplete file; the host hears of the file only after it is complete.
         pdf_->finish();
         pdf_.reset();
+        earlier_.discard();
         FileDialogs::fileWritten(path_);
     }
-    // A file left half written is removed; one that could not be opened is left alone.
+    // The earlier file comes back when one was kept, even if the new one could not be opened.
+    // Otherwise a file left half written is removed; one that could not be opened is left alone.
     void abandon() override {
-        if (!pdf_)
-            return;
+        const bool opened = pdf_ != nullptr;
+        // The file is closed before it is replaced or removed.
         pdf_.reset();
-        QFile::remove(path_);
-    }
+        if (earlier_.isKept())
+            earlier_.putBack();
+        else if (opened)
+            QFile::remove(path_);
+    }
+    // What to add to the closing message or the error report about the earlier file; mostly "".
+    const QString& earlierNotice() const { return earlier_.notice(); }
 
 private:
     QString path_;
+    // Declared before pdf_, so that the PDF is closed by the time the earlier file is put back.
+    EarlierFile earlier_;
     std::unique_ptr<ListingPdf> pdf_;
 };
 
@@ -287,17 +407,20 @@
         busy = std::make_unique<BusyPointer>();
         runListing(rs, *out);
     } catch (const RuntimeError& error) {
-        if (out)
+        QString notice;
+        if (out) {
             out->abandon();
+            notice = out->earlierNotice();
+        }
         busy.reset();
         // For a file error raised by ListingPdf, the source is the chosen path, so the report
-        // names the file.
-        reportError(error, kArchivoTag + error.source, vbCritical);
+        // names the file. The notice follows only when the earlier file could not be put back.
+        reportError(error, kArchivoTag + error.source + notice, vbCritical);
         return;
     }
     busy.reset();
     MessageBoxes::show(QStringLiteral("Listo\r\n\r\nEl listado quedó guardado en:\r\n") +
-                           QDir::toNativeSeparators(path),
+                           QDir::toNativeSeparators(path) + out->earlierNotice(),
                        vbInformation);
 }
 
